The loader test's child process creates its two grabbers under a single engine, so a test cannot see what happens when an engine goes away and another one loads filters in the same process. The library is meant to stay usable after its file has gone with the private folder. Please add an "again" mode that lets the first engine go and creates both grabbers under a second one. It should print `present` and `idle` between the engines, then `reloaded`, `rewrites` and `reuses`. The exit code is 0 when both rounds succeed. Other modes keep their output.

The child process creates one engine inside a block, makes a `GRB_RGB` grabber and a `GRB_Sample` grabber, and prints five values: `loaded`, `file`, `writes`, `uses` and `mode`. When the block closes, the handlers and the engine go. The closing comment says that the last component takes the synchronisation manager and the private folder with it. The process then returns `Result`, so whatever state the loader is in after that moment is never printed.

That moment is interesting because of the loader's contract. `FilterLoader.h` says that GStreamer types cannot be unregistered, so the library stays loaded for the life of the process while its file disappears with the private folder. A program that closes its last capture component and opens another one later therefore creates filters from a library whose file no longer exists. If the loader wrongly tied its state to the folder, it would write the image a second time or fail, and a child with one engine would not show either fault.

A separate process is the right place for this, because the loader's state belongs to the process. In a shared test binary, an earlier test may already have loaded the library, or another engine may keep the manager alive, and the write count would then say little. Here the order is fixed: first load, first engine gone, second engine. I considered making every mode run the second round, but that would add output and work to "exit" and "noexec", and "hold" waits to be killed before it could get there. A mode of its own leaves the existing output as it is.

The second round needs the same pair of grabbers as the first, so I move the two `CreateGrabber` calls into `CreateBoth` and use it from both places. The arguments and the short-circuit order stay the same, so `loaded` keeps its meaning. This matters for the comparison: if the two rounds created different kinds, a difference between `uses` and `reuses` could come from the test itself and not from the loader.

The path has to outlive the first engine's block, because the question is whether that file still exists afterwards. I therefore declare `File` next to `Result` and assign it where it is a constant today. `CreateUnderSecondEngine` takes the path and prints `present` and `idle` before it constructs its own engine. Reading them later would be wrong for `idle`, because the new handlers would already count, and it would be less clear for `present`, because a new manager would exist by then. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed query prints 0 instead of throwing out of the child. That requires `<system_error>`.

With "again" as the argument, the present code has no branch for that word as far as I know, so it probably behaves like "exit": a good run prints `loaded=1`, `writes=1` and `uses=2`, then returns 0. With the new mode the same first lines appear, followed by `present=0` and `idle=0` once the first engine is gone. The second engine then gives `reloaded=1`, `rewrites=1` and `reuses=2`. The value 1 for `rewrites` follows from the header, which promises one write after any number of creations. `rewrites` is the process total and not the number of additional writes, so the file's opening comment has to say so.

The second example is a first round that fails. `File` is then probably empty, `Result` is 1, and `exists` on an empty path gives `present=0`. I still run the second round, because the loader promises to try again at the next creation and the output can show whether it does. The exit code stays 1 even if the second round succeeds, since the new condition only ever sets `Result` to 1. If only the second round fails, the child prints `reloaded=0` and returns 1.

I flush stdout after the first two values and again after the last three. If creating a filter from the already loaded library crashes the child, the parent can still read `present` and `idle` and knows that the crash came after the first engine had gone. With a pipe, stdout is buffered, so without the earlier flush those two values would be lost.

The child only prints and does not judge `present` or the counts itself, which fits its role of reporting what it sees. A parent test for this mode should pin down exit code 0, `present=0`, `idle=0`, `reloaded=1`, `rewrites=1` and `reuses=2`. The existing parents probably look up values by key in the modes they already use, and in those modes the set of lines and their order do not change.

@@ -1,10 +1,14 @@
 // A separate process for the loader tests that need one: it creates two
 // grabbers from the program's image, prints what it sees, and then either
-// ends normally ("exit"), waits to be killed ("hold"), or first moves its
+// ends normally ("exit"), waits to be killed ("hold"), lets its engine go and
+// creates both grabbers again under a second one ("again"), or first moves its
 // temporary folder onto a noexec file system ("noexec <folder>"; exit code 77
 // when this machine does not allow the mount).
 //
 // Output lines: loaded=0|1, file=<path>, writes=<n>, uses=<n>, mode=<octal>.
+// "again" adds, between the two engines, present=0|1 (the file still exists)
+// and idle=<n> (uses left), then for the second engine reloaded=0|1,
+// rewrites=<n> (all writes of the process so far) and reuses=<n>.
 #include "orvex/filters/FilterLoader.h"
 #include "orvex/runtime/RuntimeSyncManager.h"
 #include "tests/orvex/runtime/RuntimeFakeEngine.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quorvid::orvex;
 using namespace quorvid::orvex::filters;
@@ -41,6 +46,33 @@
     return true;
 }
 
+// The two grabbers of a round: the modifying one and a no-modify one.
+bool CreateBoth(quorvid::orvex::test::TFakeEngine& Engine, TFilterHandler& Grabber, TFilterHandler& Tap)
+{
+    return CreateGrabber(&Engine, GRB_RGB, "TOrvex", Grabber, TorvexFilterImage) &&
+           CreateGrabber(&Engine, GRB_Sample, "TOrvexNM", Tap, TorvexFilterImage);
+}
+
+// The second round of "again". Must run once the first engine is gone; File is
+// where that engine's round had the library written.
+bool CreateUnderSecondEngine(const std::string& File)
+{
+    std::error_code Error;
+    std::printf("present=%d\nidle=%d\n", std::filesystem::exists(File, Error) ? 1 : 0,
+                FilterLibraryUseCount());
+    std::fflush(stdout);
+
+    quorvid::orvex::test::TFakeEngine Engine;
+    Engine.StartRuntime();
+    TFilterHandler Grabber;
+    TFilterHandler Tap;
+    const bool Loaded = CreateBoth(Engine, Grabber, Tap);
+    std::printf("reloaded=%d\nrewrites=%d\nreuses=%d\n", Loaded ? 1 : 0, FilterImageWriteCount(),
+                FilterLibraryUseCount());
+    std::fflush(stdout);
+    return Loaded;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -51,14 +83,14 @@
 
     quorvid::orvex::test::TestApp();
     int Result = 1;
+    std::string File;
     {
         quorvid::orvex::test::TFakeEngine Engine;
         Engine.StartRuntime();
         TFilterHandler Grabber;
         TFilterHandler Tap;
-        const bool Loaded = CreateGrabber(&Engine, GRB_RGB, "TOrvex", Grabber, TorvexFilterImage) &&
-                            CreateGrabber(&Engine, GRB_Sample, "TOrvexNM", Tap, TorvexFilterImage);
-        const std::string File = FilterLibraryFile();
+        const bool Loaded = CreateBoth(Engine, Grabber, Tap);
+        File = FilterLibraryFile();
         struct stat Folder {};
         ::stat(std::filesystem::path(File).parent_path().c_str(), &Folder);
         std::printf("loaded=%d\nfile=%s\nwrites=%d\nuses=%d\nmode=%o\n", Loaded ? 1 : 0, File.c_str(),
@@ -72,5 +104,7 @@
     }
     // The last component took the synchronisation manager, and with it the
     // private folder, when it went.
+    if (Mode == "again" && !CreateUnderSecondEngine(File))
+        Result = 1;
     return Result;
 }
